MenuItemLabel can lose its resting scale. An item disabled while pressed stays enlarged, and the next press after it is enabled again enlarges it further. Selecting an already selected item has the same growing effect. Calling activate() or unselected() on an item that is not selected can replace a scale its owner set. The item should keep the resting scale its owner gave it in these cases.

MenuItemLabel keeps its resting scale in originalScale_, which is only written in selected(). The other methods trust that value whether or not a selection is in progress. In addition, unselected() returns at once for a disabled item, so if setEnabled(false) arrives while the item is pressed, nothing starts the zoom back. Menu only offers enabled items to a touch, but it can still call unselected() on the item it selected earlier, and that call is then ignored.

Take an item at scale 1 whose zoom has finished at 1.2. Today setEnabled(false) changes only its colour, and lifting the finger leaves it at 1.2. Once it is enabled again, a press finds no running zoom, reads 1.2 as the resting scale and zooms to 1.44. With the change, disabling the item first runs unselected(), which zooms it back to 1, so a later press that starts after that zoom aims for 1.2 again. A second example is an item its owner scaled to 0.5 and that has never been selected. Calling activate() directly sets it to 1, the initial value of originalScale_, whereas afterwards it stays at 0.5.

Both problems come down to one question: is the present scale the resting one, or is it the result of a zoom? It results from a zoom when the item is selected or when an action tagged kZoomActionTag exists. I put that test in a small file-local function, since isSelected() and getActionByTag() are public and the header can stay as it is. activate() then restores originalScale_ only in the zoomed state, unselected() does nothing outside it, and selected() stores the present scale only when the item is at rest. In selected() the test has to come before MenuItem::selected(), because that call sets the selected state and would make the answer always true. This also covers a second selected() after the first zoom has ended, which today stores 1.2.

I considered dropping the enabled check from unselected() instead. That would leave the item enlarged for as long as the finger rests on it, and it would depend on somebody calling unselected() later. Ending the selection in setEnabled() fixes it at the moment the state changes. The call has to be in the branch that handles a real change to disabled, where isEnabled() is still true, otherwise unselected() would return early. One visible consequence is that isSelected() is false after a pressed label item is disabled. If the zoom back is already running when the item is disabled, the item is no longer selected, so that zoom simply continues.

The usual release is unaffected: Menu calls unselected() and then activate(), so the zoom back is still pending, gets stopped, and the callback sees the resting scale. Tests should pin down that order, disabling during a press followed by enabling and a new press, two selected() calls with the zoom completed in between, and both activate() and unselected() on an unselected item at 0.5.

@@ -82,33 +82,41 @@
     setContentSize(label->getContentSize());
 }
 
+// Whether the item's scale comes from the selection zoom: it is selected, or a zoom in or back is
+// still running. Otherwise its present scale is the resting one, and originalScale_ may be out of
+// date.
+static bool isZoomed(const MenuItemLabel& item) {
+    return item.isSelected() || item.getActionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
+}
+
 void MenuItemLabel::activate() {
     if (!isEnabled()) return;
     // Menu::onTouchEnded() calls unselected() first, which starts a zoom back. It is cut short
-    // here, so the callback sees the item at its resting scale.
-    stopActionByTag(kZoomActionTag);
-    setScale(originalScale_);
+    // here, so the callback sees the item at its resting scale. An item activated without a
+    // selection is at that scale already.
+    if (isZoomed(*this)) {
+        stopActionByTag(kZoomActionTag);
+        setScale(originalScale_);
+    }
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!isEnabled()) return;
+    // While the item is zoomed, the stored originalScale_ is kept. Reading 1.1 half-way back to 1
+    // would make 1.1 the new resting scale, and quick repeated touches would make the item grow.
+    // Tested before the base call, which sets the state that isZoomed() reads.
+    if (!isZoomed(*this)) originalScale_ = getScale();
     MenuItem::selected();
-    // While a zoom runs, the present scale is somewhere in between, so the stored originalScale_
-    // is kept. Reading 1.1 half-way back to 1 would make 1.1 the new resting scale, and quick
-    // repeated touches would make the item grow.
-    if (Action* zoom = getActionByTag(kZoomActionTag)) {
-        stopAction(zoom);
-    } else {
-        originalScale_ = getScale();
-    }
+    stopActionByTag(kZoomActionTag);
     Action* zoomIn = ScaleTo::create(0.1f, originalScale_ * kZoom);
     zoomIn->setTag(kZoomActionTag);
     runAction(zoomIn);
 }
 
 void MenuItemLabel::unselected() {
-    if (!isEnabled()) return;
+    // An item that is not zoomed has nothing to go back from.
+    if (!isEnabled() || !isZoomed(*this)) return;
     MenuItem::unselected();
     // Both zooms carry the same tag, so starting one ends the other and two actions do not compete
     // for the scale.
@@ -123,6 +131,9 @@
     // colour as enabledColor_ and lose the original.
     if (enabled != isEnabled()) {
         if (!enabled) {
+            // A disabled item ignores unselected(), so a selection has to end here, while the item
+            // still counts as enabled. Otherwise it would stay zoomed.
+            if (isSelected()) unselected();
             enabledColor_ = getColor();
             setColor(disabledColor_);
         } else {
